When the headless weston of the Wayland test does not come up, the failure tells us almost nothing. Weston's log goes to /dev/null, and an early end reads "weston ended before it offered a display" whether it exited, was killed or could not be forked at all. On a build machine that leaves nothing to act on.

A failed start should say how weston ended, or that it timed out, and quote the last lines of its output. Those reports need tests that run without weston installed. A successful start should behave as it does now.

The helper class `HeadlessWeston` starts the compositor before the toolkit exists, and the main test asserts that its `error()` is empty. That makes the error string the place where a failed start is explained. Today it can hold one of two fixed sentences, and neither carries a fact about the particular failure.

The cause is in two places. The argument list contains `--log=/dev/null`, so whatever weston logs about a missing backend or an unusable runtime folder is discarded. The waiting loop then calls `waitpid` with a `status` variable, but it never looks at the value. The exit code and the signal number are both in hand and both are dropped.

The same condition also folds in `m_pid < 0`, which means that `fork` itself failed. In that case no weston ever existed, yet the message says that it ended. I want that case handled directly after `fork`, while `errno` still describes it, with a message saying that weston could not be started and why.

For the output I considered passing `--log=` with a real path. That would catch weston's own log, but not what the dynamic loader prints when a shared library is missing, because that happens before weston reads its options. Redirecting standard output and standard error in the child catches both. Without a `--log` option weston logs to standard error, so I drop the option and let the redirection do the work.

The redirection happens between `prctl` and `execv`, with plain `open` and `dup2`. The descriptor is opened with `O_CLOEXEC`, so only the two standard streams reach the new program. If the file cannot be opened, the child keeps the inherited streams and still starts, because a missing log should not turn a working compositor into a failure.

`QProcess` with its output redirected to a file would be the other natural choice. I stay with `fork` because the present code relies on `PR_SET_PDEATHSIG` being set in the child, so that weston dies even when the test is killed for its time-out. The process also has to start before `QApplication` is constructed. Rewriting the launch would put both at risk for no gain in the report.

The log file needs a home that outlives weston. `main` already creates the temporary directory `home` before anything else, and it declares `compositor` after it, so the compositor is destroyed first and the directory is removed later. I put `weston.log` there and pass its path to the constructor. The whole log can be long, so the error quotes at most its last 20 lines, where a fatal message normally stands.

The reports should themselves be tested, and that must not depend on how a real weston can be made to fail. So the constructor takes the program path too, and `main` does the `findExecutable` lookup that the constructor does now. An empty path still means not installed, so `installed()` keeps its meaning. A test can then hand in a small shell script that fails in a chosen way.

This brings one trap with it. The socket name is built from `getpid()` alone, so a second `HeadlessWeston` in the same process would look for the socket that the first one has already created. The loop would end at once, and the stand-in script would count as a successful start. A counter of starts added to the name keeps each object's socket apart, and `WAYLAND_DISPLAY` still receives whatever name was used.

Take a weston that prints "fatal: no such backend" and exits with status 3. The present lines give "weston ended before it offered a display", and the printed line goes wherever the test's standard error goes, or is lost if it was written to the log. The new lines give "weston ended with status 3 before it offered a display; its last lines:" followed by the printed line. For a program that kills itself with SIGKILL, the present text is the same sentence again, while the new one says that it was ended by signal 9 and left no output.

The time-out needs care for the same reason. Waiting the full 10 s in a test would be wasteful, so the limit becomes a constructor parameter that defaults to `startTimeoutMs`. The message derives its seconds from that value: 10000 still reads "within 10 s", and 2000 reads "within 2 s". In this case `m_pid` stays set, so the destructor terminates and reaps the process as it does now. That holds for the script too, since it replaces itself with `sleep` through `exec` and leaves no shell or child behind.

Four tests pin this down. One checks the exit status together with text from standard error. One prints 30 numbered lines to standard output and expects line 11 and line 30 but not line 10, which fixes the limit of 20 at its boundary and shows that standard output is captured as well. One checks the signal and the wording for empty output. The last checks the time-out with a 2 s limit, which leaves a shell ample time to write one line.

None of these tests touches the environment of the running program, because `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are set only after the socket appears, and the scripts never create one. They also need no installed weston, only `/bin/sh` and `sleep`. They do assert that the script could be written, so a failure to write it is not mistaken for a wrong report.

For a weston that does come up, the visible differences are small: its log lands in the temporary directory, and its socket name has a number at the end. The existing test keeps its assertions untouched. The class comment speaks of the process's lifetime, which stops being accurate once tests create short-lived objects, so it should speak of the object's lifetime. It should still be checked on a machine with weston that the socket path, now slightly longer, stays within the limit for Unix sockets, though two more characters are unlikely to matter.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,15 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A headless compositor for this process's lifetime; it dies with the test
+// A headless compositor for this object's lifetime; it dies with the test
 // even when the test is killed for its time-out.
 class HeadlessWeston {
 public:
@@ -43,34 +46,54 @@
     bool installed() const { return !m_program.isEmpty(); }
     QString error() const { return m_error; }
 
-    HeadlessWeston()
-        : m_program(QStandardPaths::findExecutable(u"weston"_qs))
+    // Starts `program` (empty: not installed). What it prints and logs goes
+    // to the file `logPath`, whose end is quoted in error().
+    HeadlessWeston(
+        const QString &program, const QString &logPath, int timeoutMs = startTimeoutMs)
+        : m_program(program)
+        , m_logPath(logPath)
     {
         if (!installed())
             return;
+        // Each start has a socket of its own, so none takes another's for its.
+        static int starts = 0;
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray socket = "velto-weston-" + QByteArray::number(getpid());
-        const QByteArray program = m_program.toLocal8Bit();
+        const QByteArray socket = "velto-weston-" + QByteArray::number(getpid()) + '-'
+            + QByteArray::number(++starts);
+        const QByteArray programFile = m_program.toLocal8Bit();
+        const QByteArray logFile = QFile::encodeName(m_logPath);
         const QByteArray socketArg = "--socket=" + socket;
         m_pid = fork();
+        if (m_pid < 0) {
+            m_error = u"weston could not be started: "_qs
+                + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const char *args[] = { program.constData(), "--backend=headless-backend.so",
-                socketArg.constData(), "--idle-time=0", "--log=/dev/null", nullptr };
-            execv(program.constData(), const_cast<char **>(args));
+            const int output
+                = open(logFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (output >= 0) {
+                dup2(output, STDOUT_FILENO);
+                dup2(output, STDERR_FILENO);
+            }
+            const char *args[] = { programFile.constData(), "--backend=headless-backend.so",
+                socketArg.constData(), "--idle-time=0", nullptr };
+            execv(programFile.constData(), const_cast<char **>(args));
             _exit(127);
         }
         const QString socketPath = QString::fromLocal8Bit(runtime + '/' + socket);
-        const QDeadlineTimer deadline(startTimeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
         while (!QFileInfo::exists(socketPath)) {
             int status = 0;
-            if (m_pid < 0 || waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_error = u"weston ended before it offered a display"_qs;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_error = withOutput(ending(status) + u" before it offered a display"_qs);
                 m_pid = -1;
                 return;
             }
             if (deadline.hasExpired()) {
-                m_error = u"weston offered no display within 10 s"_qs;
+                m_error = withOutput(
+                    u"weston offered no display within %1 s"_qs.arg(timeoutMs / 1000.0));
                 return;
             }
             QThread::msleep(20);
@@ -87,7 +110,29 @@
     }
 
 private:
+    static QString ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return u"weston was ended by signal %1"_qs.arg(WTERMSIG(status));
+        return u"weston ended with status %1"_qs.arg(WEXITSTATUS(status));
+    }
+    // `what` happened, and the last lines of the output, which may say why.
+    QString withOutput(const QString &what) const
+    {
+        constexpr qsizetype quotedLines = 20;
+        QFile log(m_logPath);
+        QString text;
+        if (log.open(QIODevice::ReadOnly))
+            text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (text.isEmpty())
+            return what + u"; it left no output"_qs;
+        const QStringList lines = text.split(u'\n');
+        const qsizetype first = qMax(qsizetype(0), lines.size() - quotedLines);
+        return what + u"; its last lines:\n"_qs + lines.mid(first).join(u'\n');
+    }
+
     QString m_program;
+    QString m_logPath;
     QString m_error;
     pid_t m_pid = -1;
 };
@@ -120,6 +165,65 @@
     // A second window of its own, as under X11.
     delegate.preferencesWindow().showPreferences();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(delegate.preferencesWindow().panel()));
+}
+
+// A shell script in weston's place that runs `commands`; empty when it could
+// not be written.
+QString scriptAsWeston(const QTemporaryDir &folder, const QByteArray &commands)
+{
+    QFile script(folder.filePath(u"weston"_qs));
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n") < 0
+        || script.write(commands) < 0
+        || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return script.fileName();
+}
+
+TEST(HeadlessWestonStart, AnEarlyEndIsToldWithItsStatusAndOutput)
+{
+    const QTemporaryDir folder;
+    const HeadlessWeston failed(
+        scriptAsWeston(folder, "echo 'fatal: no such backend' >&2\nexit 3\n"),
+        folder.filePath(u"log"_qs));
+    ASSERT_TRUE(failed.installed());
+    EXPECT_TRUE(failed.error().contains(u"status 3"_qs)) << failed.error().toStdString();
+    EXPECT_TRUE(failed.error().contains(u"fatal: no such backend"_qs))
+        << failed.error().toStdString();
+}
+
+TEST(HeadlessWestonStart, OnlyTheLastTwentyLinesAreQuoted)
+{
+    const QTemporaryDir folder;
+    const HeadlessWeston failed(
+        scriptAsWeston(folder,
+            "i=1\nwhile [ $i -le 30 ]; do echo \"line $i.\"; i=$((i + 1)); done\nexit 1\n"),
+        folder.filePath(u"log"_qs));
+    ASSERT_TRUE(failed.installed());
+    EXPECT_TRUE(failed.error().contains(u"line 30."_qs)) << failed.error().toStdString();
+    EXPECT_TRUE(failed.error().contains(u"line 11."_qs)) << failed.error().toStdString();
+    EXPECT_FALSE(failed.error().contains(u"line 10."_qs)) << failed.error().toStdString();
+}
+
+TEST(HeadlessWestonStart, ASignalIsToldEvenWithoutOutput)
+{
+    const QTemporaryDir folder;
+    const HeadlessWeston failed(
+        scriptAsWeston(folder, "kill -KILL $$\n"), folder.filePath(u"log"_qs));
+    ASSERT_TRUE(failed.installed());
+    EXPECT_TRUE(failed.error().contains(u"signal 9"_qs)) << failed.error().toStdString();
+    EXPECT_TRUE(failed.error().contains(u"no output"_qs)) << failed.error().toStdString();
+}
+
+TEST(HeadlessWestonStart, ATimeOutIsToldWithTheOutputSoFar)
+{
+    const QTemporaryDir folder;
+    const HeadlessWeston failed(
+        scriptAsWeston(folder, "echo 'waiting for a seat'\nexec sleep 60\n"),
+        folder.filePath(u"log"_qs), 2000);
+    ASSERT_TRUE(failed.installed());
+    EXPECT_TRUE(failed.error().contains(u"within 2 s"_qs)) << failed.error().toStdString();
+    EXPECT_TRUE(failed.error().contains(u"waiting for a seat"_qs))
+        << failed.error().toStdString();
 }
 
 } // namespace
@@ -138,7 +242,8 @@
     qputenv("VELTO_KEYRING", "off");
     std::unique_ptr<HeadlessWeston> compositor;
     if (!listing)
-        compositor = std::make_unique<HeadlessWeston>();
+        compositor = std::make_unique<HeadlessWeston>(
+            QStandardPaths::findExecutable(u"weston"_qs), home.filePath(u"weston.log"_qs));
     weston = compositor.get();
 
     QApplication app(argc, argv);
